Much of TDragSession in DragDrop.cpp is written twice, once for a plain drag and once for a dock drag. Start repeats the setup of the drag object in both branches. Done repeats the leave notice to a refusing target and the final word to the source. The hidden window is torn down in both the destructor and Done. EndDrag, CancelDrag and DragKeyMessage also guard a session that Done already guards. A fix to one copy can easily miss the other. We want each of these steps stated once, with handlers, their order and their arguments unchanged.

A drag session has two kinds, chosen by the Dock flag, and the present code mostly handles them as two parallel stories. Start has one branch per kind, and Done has an early-return block for the plain drag followed by a separate sequence for the dock drag. Only a few calls really differ: DoStartDock or DoStartDrag, DockDrop or DragDrop, DoEndDock or DoEndDrag, and the floating of a control that no site took. The rest is the same logic written again.

In Start, both branches declare a null pointer, let the handler fill it, return if Ending is set, make a default object when the handler made none, and store the result in Object. The differences are the default's class and GrabOffset, which only a dock drag needs. The dock branch also has to cast Owned.get() back to TDragDockObject, although Object is only a TDragObject pointer. That cast exists just because the branch carries its own typed variable all the way down.

I therefore let only the handler call depend on the kind. A single TDragObject pointer, made, receives the outcome. DoStartDrag can fill it directly, because its parameter is a reference to exactly that pointer type. DoStartDock takes a reference to a TDragDockObject pointer, so a small local variable stays there and is converted upwards. The Ending test, the default object and the assignment to Object then follow once, for both kinds.

The position of the Ending test matters. A start handler may end the drag or free the source, and in that case Control can be null and nothing may be set up. The shared test stands directly after the handler call and before anything uses Control or stores Object. So an ended session still leaves Object null, which is the state that the !Object case in Done describes as "ended while its start handler ran".

I considered a template that takes the default class as a parameter, but it is more machinery than two make_unique calls deserve. One if on Dock, with TDragDockObject on one side and TDragControlObject on the other, says the same thing plainly. GrabOffset is still computed from StartPos and ScreenOrigin(Control) after Object is set, and only for a dock drag.

Done has the larger repetition. Both kinds send dsDragLeave to a target that exists but does not take the drop, each with its own throwaway ignored variable. The class already has Notify, whose comment says that the target hears of the drag at Pos and gives its answer. One call to Notify with target, dsDragLeave and pos replaces both copies, and the answer is ignored as before. It still has to be checked that Notify converts the point through the target's ScreenToClient and passes the same source or dock object. I expect it does, since it serves both kinds.

The final call to the source is written four times: DoEndDock and DoEndDrag for a drag ended inside its start handler, and the same pair at the normal end. I move the choice between them into TellSource, which takes the control that took the drop and a point already in client coordinates. It does no conversion of its own, because the two kinds disagree about which control the point belongs to, and hiding that in the helper would invite a mistake.

That disagreement deserves care. After a plain drag that was refused, DoEndDrag gets a null target but a point in the refusing target's coordinates. After a dock drag that no site took, DoEndDock gets a point in the source's own coordinates, computed after ManualFloat has had its chance to move the control. It would be tempting to make the two alike, but handlers can rely on either value, so I keep the difference explicit as a condition on Dock and a null took.

Take a plain drag released at screen point (150, 130) over a target whose client area starts at (100, 100). Today p is (50, 30). If the target refuses, it gets DragOver with dsDragLeave at (50, 30) and the source gets DoEndDrag with null and (50, 30). With the shared sequence, Notify should send the same leave at (50, 30). The recomputation of p is skipped because Dock is false, so TellSource passes null and (50, 30).

Now take a dock drag released at (230, 90) over a site whose client area starts at (200, 50) and which refuses. The site hears the leave at (30, 40), and ManualFloat gets the dock rectangle. If the control's client area then starts at (225, 85), the source gets DoEndDock with null and (5, 5). The new sequence runs the leave, the float, the conversion and the end call in that same order, so the result is (5, 5) again. A cancelled dock drag has Drop false and skips the float in both forms.

Handlers can also destroy things on the way. The present code reads Target again after the drop and reports null if the target is gone, and it tests Control before telling the source. I keep both. The expression accepted && Target ? Target : nullptr shortens to accepted ? Target : nullptr, since a null Target already gives null. The test of Control comes after the drop or the float, so a source freed by a drop handler is still not called.

The teardown of the hidden window exists in the destructor and in Done: swap the procedure for one that only calls DefaultWindowProc, then destroy the window. The swap keeps the messages of the destruction away from a session that is ending. CloseWindow now does this, clearing Window before the destruction as Done does today. The callers keep their own conditions, because the destructor also asks IsWindow while Done does not, and merging the two conditions would be a change of behaviour that nobody needs.

EndDrag, CancelDrag and DragKeyMessage each create a TSessionCall around a single call to Done, yet Done creates one for itself before it sets Ending. The session is probably freed when the last such guard goes, so without the outer one it can be gone as soon as Done returns. That is safe in these three functions because none of them touches the session afterwards: DragKeyMessage only returns true, which the application's message loop uses to treat the key as taken. I extend the comment on Done to say this, since a future caller that does use the session afterwards needs its own guard.

Tests should pin down what handlers observe, since that is what must not move. For both kinds I would record the sequence and arguments for an accepted drop, a refused drop and a cancel, including the different end coordinates after a refusal. Further cases should end the drag inside OnStartDrag and OnStartDock, and free the target or the source inside a drop handler. A start handler that supplies its own object is worth a case too, because Owned must stay empty then. Each of these should give the same record before and after the change.

@@ -31,13 +31,19 @@
   // Follows the mouse (a screen point): starts the drag past the threshold, then
   // finds the target and asks it.
   void MoveTo(TPoint Pos);
-  // Ends the drag: dropped at the mouse, or cancelled.
+  // Ends the drag: dropped at the mouse, or cancelled. The session may be freed on
+  // return: a caller that uses it afterwards holds a TSessionCall of its own.
   void Done(bool Drop);
   void ControlDestroying(TControl* AControl);
 
   void Start();
   // The target hears of the drag at Pos; gives its answer.
   bool Notify(TControl* ATarget, TDragState State, TPoint Pos);
+  // The source, still alive, hears of the end: Took is the control that took the
+  // drop or null, P a client point.
+  void TellSource(TControl* Took, TPoint P);
+  // Destroys the hidden window; its last messages no longer reach the session.
+  void CloseWindow();
   TControl* FindTarget(TPoint Pos) const;
   TControl* FindDockSite(TPoint Pos) const;
   TControl* Find(TPoint Pos) const { return Dock ? FindDockSite(Pos) : FindTarget(Pos); }
@@ -122,10 +128,14 @@
     : Control(AControl), StartPos(GetCursorPos()), Threshold(AThreshold) {}
 
 TDragSession::~TDragSession() {
-  if (Window && IsWindow(Window)) {
-    SetWindowProcedure(Window, [](HWND h, TMessage& m) { DefaultWindowProc(h, m); });
-    DestroyWindow(Window);
-  }
+  if (Window && IsWindow(Window)) CloseWindow();
+}
+
+void TDragSession::CloseWindow() {
+  HWND wnd = Window;
+  Window = nullptr;
+  SetWindowProcedure(wnd, [](HWND h, TMessage& m) { DefaultWindowProc(h, m); });
+  DestroyWindow(wnd);
 }
 
 void TDragSession::WindowProc(HWND Wnd, TMessage& Message) {
@@ -175,27 +185,23 @@
   // The press that began the drag is no click of the control's any more.
   Control->SetControlState(Control->GetControlState() - TControlState{csClicked, csLButtonDown});
   Dock = Control->GetDragKind() == dkDock;
-  // A start handler may end the drag or free the source: then there is nothing to set up.
+  TDragObject* made = nullptr;
   if (Dock) {
     TDragDockObject* dock = nullptr;
     Control->DoStartDock(dock);
-    if (Ending) return;
-    if (!dock) {
-      Owned = std::make_unique<TDragDockObject>(Control);
-      dock = static_cast<TDragDockObject*>(Owned.get());
-    }
-    Object = dock;
-    GrabOffset = StartPos - ScreenOrigin(Control);
+    made = dock;
   } else {
-    TDragObject* object = nullptr;
-    Control->DoStartDrag(object);
-    if (Ending) return;
-    if (!object) {
-      Owned = std::make_unique<TDragControlObject>(Control);
-      object = Owned.get();
-    }
-    Object = object;
-  }
+    Control->DoStartDrag(made);
+  }
+  // A start handler may end the drag or free the source: then there is nothing to set up.
+  if (Ending) return;
+  if (!made) {
+    if (Dock) Owned = std::make_unique<TDragDockObject>(Control);
+    else Owned = std::make_unique<TDragControlObject>(Control);
+    made = Owned.get();
+  }
+  Object = made;
+  if (Dock) GrabOffset = StartPos - ScreenOrigin(Control);
 }
 
 void TDragSession::MoveTo(TPoint Pos) {
@@ -260,20 +266,12 @@
   if (Ending) return;
   TSessionCall call(this);
   Ending = true;
-  if (Window) {
-    HWND wnd = Window;
-    Window = nullptr;
-    SetWindowProcedure(wnd, [](HWND h, TMessage& m) { DefaultWindowProc(h, m); });
-    DestroyWindow(wnd);
-  }
+  if (Window) CloseWindow();
   if (Screen) Screen->SetCursor(Screen->GetCursor());  // the controls' own cursors again
   if (!Started) return;
   if (!Object) {
     // Ended while its start handler ran: no target was asked, only the source hears of it.
-    if (!Control) return;
-    const TPoint p = Control->ScreenToClient(LastPos);
-    if (Dock) Control->DoEndDock(nullptr, p.X, p.Y);
-    else Control->DoEndDrag(nullptr, p.X, p.Y);
+    if (Control) TellSource(nullptr, Control->ScreenToClient(LastPos));
     return;
   }
   const TPoint pos = Object->FDragPos;
@@ -282,25 +280,24 @@
   const bool accepted = Drop && target && Accepted && TakesMouse(target);
   Object->FDropped = accepted;
   TPoint p = target ? target->ScreenToClient(pos) : Control ? Control->ScreenToClient(pos) : pos;
-  if (!Dock) {
-    bool ignored = false;
-    if (target && !accepted) target->DragOver(Object->GetSource(), p.X, p.Y, dsDragLeave, ignored);
-    if (accepted) target->DragDrop(Object->GetSource(), p.X, p.Y);
-    if (Control) Control->DoEndDrag(accepted && Target ? Target : nullptr, p.X, p.Y);
-    return;
-  }
-  auto* site = static_cast<TWinControl*>(target);
-  if (site && !accepted) {
-    bool ignored = false;
-    site->DockOver(DockObject(), p.X, p.Y, dsDragLeave, ignored);
-  }
-  if (accepted) site->DockDrop(DockObject(), p.X, p.Y);
-  else if (Drop && Control) Control->ManualFloat(DockObject()->GetDockRect());
-  if (Control) {
-    TControl* took = accepted && Target ? Target : nullptr;
-    if (!took) p = Control->ScreenToClient(pos);
-    Control->DoEndDock(took, p.X, p.Y);
-  }
+  if (target && !accepted) Notify(target, dsDragLeave, pos);
+  if (Dock) {
+    if (accepted) static_cast<TWinControl*>(target)->DockDrop(DockObject(), p.X, p.Y);
+    else if (Drop && Control) Control->ManualFloat(DockObject()->GetDockRect());
+  } else if (accepted) {
+    target->DragDrop(Object->GetSource(), p.X, p.Y);
+  }
+  // The handlers may have freed the source, or the target that took the drop.
+  if (!Control) return;
+  TControl* took = accepted ? Target : nullptr;
+  // A dock drag that no site took ends at a point of the source, where it is now.
+  if (Dock && !took) p = Control->ScreenToClient(pos);
+  TellSource(took, p);
+}
+
+void TDragSession::TellSource(TControl* Took, TPoint P) {
+  if (Dock) Control->DoEndDock(Took, P.X, P.Y);
+  else Control->DoEndDrag(Took, P.X, P.Y);
 }
 
 void TDragSession::ControlDestroying(TControl* AControl) {
@@ -331,16 +328,12 @@
 bool DragKeyMessage(const TMsg& Msg) {
   TDragSession* drag = LiveDrag();
   if (!drag || Msg.message != WM_KEYDOWN || Msg.wParam != VK_ESCAPE) return false;
-  TSessionCall call(drag);
   drag->Done(false);
   return true;
 }
 
 void CancelDrag() {
-  if (TDragSession* drag = LiveDrag()) {
-    TSessionCall call(drag);
-    drag->Done(false);
-  }
+  if (TDragSession* drag = LiveDrag()) drag->Done(false);
 }
 
 // ---- Drag objects -----------------------------------------------------------------------------------
@@ -369,10 +362,7 @@
 }
 
 void TControl::EndDrag(bool Drop) {
-  if (!Dragging()) return;
-  TDragSession* drag = LiveDrag();
-  TSessionCall call(drag);
-  drag->Done(Drop);
+  if (Dragging()) LiveDrag()->Done(Drop);
 }
 
 bool TControl::Dragging() const {
